Field blanks control characters eight bytes at a time only until it meets the first one. From the word holding that character onward, the rest of the value is checked byte by byte, so a long text with an early line break or TAB loses the fast path almost entirely. Even a clean value can end in up to seven bytes checked singly. Values of eight bytes or more should be blanked at word speed throughout, wherever their control characters stand. Shorter values may stay as they are. The bytes written must remain exactly the same.

Field appends the value to buffer_ and then cleans it in place with two loops. The first loop moves forward eight bytes at a time while NoControlIn returns true. The second loop starts wherever the first one stopped, runs to the end of the buffer, and replaces each byte that IsControl accepts with a blank. The result is correct, but the first loop is never entered again once it has stopped.

That makes the cost depend on where the first control character stands. Take a value of 200 bytes with a line feed at offset 3 and nothing else to blank. NoControlIn returns false for the very first word, so i stays at start and the second loop examines all 200 bytes. The same value without the line feed takes 25 word steps and no byte steps. One character near the front therefore switches off the fast path for the whole text, and free text is where line breaks are most likely to occur.

The obvious small repair is to return to the word loop after the byte loop has dealt with one word. That helps, but it keeps two loops handing over to each other and still tests the affected word twice. I prefer to blank within the word itself: compute which of its bytes are control characters, overwrite those with 0x20, and store the word back. A clean word then needs no store, and an affected word costs only a few more operations.

The masks in NoControlIn cannot be reused for this, because they only answer whether there is any hit. Their subtractions borrow across byte borders, so a neighbour of a real hit can be marked too. On a little-endian machine, take 0x7F followed by a tilde, which is 0x7E. XOR with 0x7F turns the two bytes into 0x00 and 0x01, and subtracting one from each lets the borrow from the first reach the second, which then looks like a DEL as well. Today this is harmless because the byte loop decides. If the mask chose the bytes to replace, the tilde would be lost.

So ControlMarks has to be exact for each byte. It clears the high bits first and then only adds, which keeps every sum inside its own byte. Adding 0x60 to a seven-bit value reaches 0x80 exactly when the value is at least 0x20, and the largest possible sum is 0xDF. Adding 1 reaches 0x80 only for 0x7F. Masking with the complement of x then drops the bytes whose own high bit is set, so 0xE9 is never taken for 0x69 or anything else in the lower half.

Turning marks into a replacement is simple once they are exact. Shifting right by seven leaves 0x01 in each marked byte, and multiplying by 0xFF widens that to a full byte without spilling into the next one. The word keeps its unmarked bytes and takes 0x20 in the marked ones. None of this depends on byte order, because each byte is treated alike and goes back to the position it came from. I keep memcpy for loading and storing, since the value may start at any offset in buffer_.

The end of the value needs some care. A value of 15 bytes leaves seven after its first word, and the present code checks those singly. Instead, BlankControls finishes with one word that ends exactly at the last byte, even if it overlaps the word before it. The overlap is safe because a blank is not a control character, so cleaning a byte twice gives the same result as cleaning it once. For 15 bytes that means one word at offset 0 and one at offset 7.

This closing word must not reach back before the value, because the bytes there may be the TAB that ends the previous field, and blanking it would merge two fields. For that reason the overlap is used only when the size is at least kWord. A shorter value keeps the plain byte loop, which has at most seven steps, and an empty value does nothing at all. Padding short values into a temporary word is possible, but it adds copying for little gain.

For the 200-byte example, the new code handles 24 words in the loop and one closing word at offset 192, with or without the line feed. The output is the same as today: the line feed at offset 3 becomes a blank and the other 199 bytes are untouched. For a short value such as "a\tb\r\nc", both versions give "a b  c", followed by the field's own TAB.

The rule for what counts as a control character now exists twice, once in IsControl and once in the arithmetic. To stop them drifting apart, I make both constexpr and compare them for all 256 byte values in a static_assert. That check repeats the same byte across the word, so it does not exercise different neighbours. Independence between neighbours rests on the sums never carrying.

A test should therefore use mixed content and compare Field with a plain byte-by-byte blanking. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, with a control character placed at each offset in turn. DEL before a tilde, a TAB before a blank, and bytes from 0x80 upward deserve their own cases. Two fields in a row, the second exactly eight bytes long, would show that the TAB between them survives. Callers need no change, since Field keeps its signature, its return value and the bytes it appends.

@@ -1,5 +1,6 @@
 /*
- * Buffers tab-ended fields and CR LF line ends, blanking control bytes in each value, and hands
+ * Buffers tab-ended fields and CR LF line ends, blanking control bytes in each value (a word at a
+ * time, wherever they stand, unless the value is shorter than a word), and hands
  * the buffer to the file once it reaches 64 KiB, feeding the digest the same bytes first when one
  * is given. Close flushes the rest, then syncs and closes the file. Each write failure becomes one
  * error text naming the file's shown path.
@@ -16,20 +17,53 @@
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// True when no byte of the eight is a control character: the usual case,
-// checked a word at a time.
-bool NoControlIn(const char* p) {
+constexpr std::size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// The high bit of each byte of the word that is a control character, and no
+// other bit.
+constexpr uint64_t ControlMarks(uint64_t x) {
+  // With the high bits cleared first, no sum leaves its byte (0x7F + 0x60 is 0xDF), so a byte
+  // never marks its neighbour. Adding 0x60 sets the high bit from 0x20 on, adding 1 only for DEL;
+  // a byte whose own high bit was set is no control character.
+  const uint64_t low = x & ~kHighs;
+  const uint64_t from20 = low + kOnes * 0x60;
+  const uint64_t del = low + kOnes;
+  return (~from20 | del) & ~x & kHighs;
+}
+
+constexpr bool MarksMatchIsControl() {
+  for (unsigned c = 0; c < 0x100; ++c)
+    if (ControlMarks(kOnes * c) != (IsControl(static_cast<unsigned char>(c)) ? kHighs : 0)) return false;
+  return true;
+}
+static_assert(MarksMatchIsControl(), "ControlMarks and IsControl must name the same bytes");
+
+// Blanks the control characters among the eight bytes at `p`.
+void BlankWord(char* p) {
   uint64_t x;
   std::memcpy(&x, p, sizeof x);
-  constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  // A byte below 0x20 borrows when 0x20 is subtracted and sets its high bit, which counts only if
-  // the byte's own high bit was clear (0x09 wraps to 0xE9); XOR with 0x7F turns DEL into zero,
-  // found the same way. A hit only ends the fast loop in Field, and the byte loop there decides.
-  const uint64_t below20 = (x - ones * 0x20) & ~x & highs;
-  const uint64_t del = ((x ^ (ones * 0x7F)) - ones) & ~(x ^ (ones * 0x7F)) & highs;
-  return (below20 | del) == 0;
+  const uint64_t marks = ControlMarks(x);
+  if (marks == 0) return;  // the usual case
+  const uint64_t bytes = (marks >> 7) * 0xFF;  // each marked byte in full
+  x = (x & ~bytes) | (kOnes * 0x20 & bytes);
+  std::memcpy(p, &x, sizeof x);
+}
+
+// Blanks the control characters in `size` bytes and touches none outside them.
+void BlankControls(char* p, std::size_t size) {
+  if (size < kWord) {
+    for (; size > 0; ++p, --size)
+      if (IsControl(static_cast<unsigned char>(*p))) *p = ' ';
+    return;
+  }
+  // The last word ends with the value and may overlap the one before it:
+  // a blank stays a blank.
+  char* const last = p + (size - kWord);
+  for (; p < last; p += kWord) BlankWord(p);
+  BlankWord(last);
 }
 
 }  // namespace
@@ -51,10 +85,7 @@
 TLineWriter& TLineWriter::Field(std::string_view value) {
   const std::size_t start = buffer_.size();
   buffer_.append(value);
-  std::size_t i = start;
-  for (; i + 8 <= buffer_.size() && NoControlIn(&buffer_[i]);) i += 8;
-  for (; i < buffer_.size(); ++i)
-    if (IsControl(static_cast<unsigned char>(buffer_[i]))) buffer_[i] = ' ';
+  BlankControls(buffer_.data() + start, value.size());
   buffer_ += '\t';
   return *this;
 }
